One TCP peer can stall the whole responder. If an echo client has sent only part of a frame, or a client on either TCP port does not read its replies, the other connections and the UDP sockets go unanswered until that peer moves. A benchmark then measures the stall instead of the code under test. A slow peer should delay its own connection alone, and its replies should still arrive complete and in order once it reads. An echo frame whose size field is below four, which cannot be valid, should end the connection, as a size over 64 KiB already does.

The responder serves its sockets from one poll loop, so any call that waits on one socket makes the rest wait too. The SIP side of `serve_stream` reads with `MSG_DONTWAIT`, which fits that design. Three other calls on stream sockets do not: the two reads in `echo_frame` and the write in `send_all`.

`echo_frame` peeks at the four-byte size with `MSG_PEEK | MSG_WAITALL`, then reads the frame with `MSG_WAITALL`. Poll only promises that something is readable, not that a whole frame is there. If an echo client has delivered two bytes of the size field, the first `recv` waits for the other two. If the size says 1000 and only 600 bytes have arrived, the second `recv` waits for the missing 400. Meanwhile nobody goes back to poll, so a SIP datagram that arrives in that time stays unanswered.

`send_all` has the mirror problem. It calls `send` without `MSG_DONTWAIT` on a socket that `accept4` creates with `SOCK_CLOEXEC` alone, so it is a blocking socket. A client that keeps sending but does not read eventually fills the socket buffers, and `send` then sleeps until that client reads. Both the SIP path and the echo path go through this function, so either kind of peer can cause the stall.

The size field has a defect of its own in the same function. The check rejects a size above `sizeof frame`, but nothing rejects one that is too small. The size counts its own four bytes, so a value below four cannot describe a frame. With a size of 0, the second `recv` asks for zero bytes, gets 0, and the comparison with `size` succeeds. The function returns true with the four bytes still in the stream, so poll reports the socket again at once and the loop spins. With a size of 3, three bytes are echoed and the fourth is taken as the start of the next size.

The cure is to give echo connections the approach that SIP connections already use: read what is there, append it to `pending`, handle the whole units and keep the tail. `Connection` also gets an `unsent` string for replies the kernel has not accepted yet. A connection's progress then lives in its own two buffers instead of in a blocked call.

I considered a receive timeout on the accepted sockets, or a thread per connection. A timeout only shortens the stall, and it would turn a slow peer into a dropped one. Threads would remove it, but they change the shape of a process meant to be a plain socket loop. Setting `SOCK_NONBLOCK` in `accept4` would also work, but the file already states non-blocking intent per call with `MSG_DONTWAIT`, so I follow that. Either way, partial frames and partial sends need somewhere to live, so the buffers are the real work.

`echo_frames` walks `pending` with an offset. While at least four bytes remain, it copies the size out with `memcpy`, because the offset need not be aligned. It stops at an impossible size or an incomplete frame, moves the finished frames to `unsent`, and leaves the tail. Suppose 14 bytes arrive, holding a frame of size 8 and the first 6 bytes of a frame of size 12. The present code echoes the first frame and then blocks for the missing 6 bytes of the second. The new code sends 8 bytes, keeps 6 in `pending` and returns to poll; when the other 6 arrive, the 12-byte frame goes out.

For a size of 0, the new code finds the value below four, returns false, and the connection is closed instead of being polled forever. The upper limit stays at 65536, so a frame of exactly that size is still echoed and one of 65537 still ends the connection. Valid frames received ahead of a bad size are handed to `send` before the close, although whatever the socket cannot take at that moment is lost with the connection. I accept that, because the peer has broken the framing by then.

`send_unsent` replaces `send_all`. It sends with `MSG_DONTWAIT` until the buffer is empty or `send` reports `EAGAIN`, then erases what went out. If `unsent` holds 50000 bytes and the socket takes 20000 before `EAGAIN`, the remaining 30000 stay in order for a later round. The first attempt happens in the same round as the read, so a peer that keeps up does not wait for an extra poll. The header promises that the responder is never the slower side, so this matters. The echo path also needs one `recv` per wake-up where it now needs two per frame.

The poll set has to follow that state. A connection with unsent replies asks for `POLLOUT`, any other for `POLLIN`. Asking for both would be wrong: a peer that sends without reading would make `unsent` grow without limit. `serve_stream` therefore finishes the leftover replies first and reads nothing more until they are gone. That keeps the back-pressure the blocking `send` gives today, but confines it to one connection. The event mask needs a cast to `short`, because a value chosen at run time would be a narrowing conversion inside the braces.

Errors and hang-ups still work when only `POLLOUT` is requested, because poll reports them regardless of the requested events. The next `send` then fails and `send_unsent` returns false. Today a failed send silently drops the rest, and the dead connection is noticed only at a later read. Now it is closed at once, which makes no practical difference to a peer that can no longer receive. If a client shuts down its sending side while replies are waiting, they go out first, and the end of the stream is read afterwards.

SIP parsing stays as it is. The loop over `message_size` still answers every whole message in the bytes at hand, but it collects the answers in `unsent` instead of a local string. Since it runs before anything is sent, no complete message is left behind in `pending` when the connection switches to waiting for room. The accepted connection is also initialised with two empty strings, to match the extra member.

Tests should first open an echo connection, send two bytes of a size field, and check that a SIP request over UDP and a frame on a second echo connection are both answered. Completing the first frame must then return it intact. A second test should send many frames without reading, from a client whose own writes do not block, check that another connection still gets its replies, and then read everything back and compare the bytes.

Two more cases pin down the framing. Frames split at each byte boundary, or several joined in one write, should come back as the same byte stream. Sizes 0, 3 and 65537 should end the connection, while 4 and 65536 should be echoed. Size 4 is worth including because it is a frame with no payload, the smallest one the new check accepts.

@@ -3,7 +3,9 @@
  * answered with a bare 200 OK that copies the request's Via, From, To, Call-ID and CSeq lines, and
  * echo over UDP and TCP. The parent keeps only the two port numbers and the child's pid; the child
  * dies with the parent and is killed and reaped by the destructor. Accepted TCP connections live
- * in a vector whose order matches the poll set from its fifth entry on.
+ * in a vector whose order matches the poll set from its fifth entry on. Reads and writes on them
+ * never block: part of a frame, or a reply the peer has not taken, waits in the connection's own
+ * buffers while the loop serves the others.
  */
 #include "bench/support/responder.h"
 
@@ -116,18 +118,26 @@
 struct Connection {
     int fd;
     bool echo;
-    std::string pending;
+    std::string pending; // received, not yet a whole message or frame
+    std::string unsent;  // replies the peer has not taken yet
 };
 
-void send_all(int fd, const char* data, std::size_t size)
-{
-    while (size > 0) {
-        const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL);
-        // On an error or a zero-byte send the rest is dropped.
-        if (n <= 0) return;
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
+// Sends as much of `unsent` as the socket takes now; the rest waits until poll reports room.
+// False when the peer is gone.
+bool send_unsent(Connection& connection)
+{
+    const std::string& unsent = connection.unsent;
+    std::size_t sent = 0;
+    while (sent < unsent.size()) {
+        const ssize_t n =
+            ::send(connection.fd, unsent.data() + sent, unsent.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        // EAGAIN means the socket is full, not broken.
+        if (n < 0 && errno == EAGAIN) break;
+        if (n <= 0) return false;
+        sent += static_cast<std::size_t>(n);
+    }
+    connection.unsent.erase(0, sent);
+    return true;
 }
 
 void serve_datagrams(int fd, bool echo, std::string& answer)
@@ -148,42 +158,56 @@
     }
 }
 
-// One frame in, one frame out, as a message protocol has it: the first four bytes are the frame's size.
-bool echo_frame(int fd)
-{
-    char frame[65536];
-    std::uint32_t size = 0;
-    // Peeking leaves the four-byte length in the stream, so the frame read next includes it, as
-    // the sender counts it; a frame over 64 KiB drops the connection.
-    if (::recv(fd, &size, sizeof size, MSG_PEEK | MSG_WAITALL) != sizeof size || size > sizeof frame)
-        return false;
-    if (::recv(fd, frame, size, MSG_WAITALL) != static_cast<ssize_t>(size)) return false;
-    send_all(fd, frame, size);
-    return true;
-}
-
-// False when the peer is gone.
+constexpr std::size_t largest_frame = 65536;
+
+// One frame in, one frame out, as a message protocol has it: the first four bytes are the frame's
+// size, and the sender counts them in it. Moves the whole frames from `pending` to `unsent`.
+// False when a size is impossible: below four bytes or over 64 KiB.
+bool echo_frames(Connection& connection)
+{
+    const std::string& pending = connection.pending;
+    std::size_t done = 0;
+    bool valid = true;
+    // Stops at the first incomplete frame, which stays in `pending` for the next read.
+    while (pending.size() - done >= sizeof(std::uint32_t)) {
+        std::uint32_t size = 0;
+        std::memcpy(&size, pending.data() + done, sizeof size);
+        valid = size >= sizeof size && size <= largest_frame;
+        if (!valid || pending.size() - done < size) break;
+        done += size;
+    }
+    connection.unsent.append(pending, 0, done);
+    connection.pending.erase(0, done);
+    return valid;
+}
+
+// False when the connection is to be closed: the peer is gone or sent an impossible frame size.
 bool serve_stream(Connection& connection, std::string& answer)
 {
-    if (connection.echo) return echo_frame(connection.fd);
+    // Replies left from an earlier round go out first, and nothing more is read until they are
+    // gone, so a peer that does not read holds up only itself and `unsent` cannot pile up.
+    if (!connection.unsent.empty()) return send_unsent(connection);
     char buffer[65536];
     const ssize_t n = ::recv(connection.fd, buffer, sizeof buffer, MSG_DONTWAIT);
     // EAGAIN keeps the connection: poll reported it, but nothing was there.
     if (n < 0) return errno == EAGAIN;
     if (n == 0) return false;
     connection.pending.append(buffer, static_cast<std::size_t>(n));
-    std::string replies;
+    if (connection.echo) {
+        // Whole frames ahead of an impossible size are still offered to the peer.
+        const bool valid = echo_frames(connection);
+        return send_unsent(connection) && valid;
+    }
     std::size_t done = 0;
-    // Answers each whole message in `pending`, gathers the replies into one send, and keeps an
+    // Answers each whole message in `pending`, gathers the replies in `unsent`, and keeps an
     // incomplete tail for the next read.
     while (const std::size_t size = message_size(std::string_view(connection.pending).substr(done))) {
         answer_to(std::string_view(connection.pending).substr(done, size), answer);
-        replies += answer;
+        connection.unsent += answer;
         done += size;
     }
     connection.pending.erase(0, done);
-    send_all(connection.fd, replies.data(), replies.size());
-    return true;
+    return send_unsent(connection);
 }
 
 void accept_on(int listener, bool echo, std::vector<Connection>& connections)
@@ -192,7 +216,7 @@
     if (fd < 0) return;
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    connections.push_back({fd, echo, {}});
+    connections.push_back({fd, echo, {}, {}});
 }
 
 [[noreturn]] void serve(const Pair& sip, const Pair& echo)
@@ -202,8 +226,11 @@
     for (;;) {
         std::vector<pollfd> set = {
             {sip.udp, POLLIN, 0}, {sip.tcp, POLLIN, 0}, {echo.udp, POLLIN, 0}, {echo.tcp, POLLIN, 0}};
-        for (const auto& connection : connections)
-            set.push_back({connection.fd, POLLIN, 0});
+        // A connection with unsent replies waits for room to write, any other for bytes to read.
+        for (const auto& connection : connections) {
+            const int events = connection.unsent.empty() ? POLLIN : POLLOUT;
+            set.push_back({connection.fd, static_cast<short>(events), 0});
+        }
         if (::poll(set.data(), set.size(), -1) < 0) continue;
         // Walking back from the end lets a closed connection be erased without shifting entries
         // not yet visited; entry i stands for connections[i - 4].
